When a file says that its picture is to be turned, the answer turns the pixels, the full size and the pixel aspect, but leaves the data window as it is stored. The window then describes a different place than the one where the picture has pixels, and it can even reach outside the turned full size. The data window should be turned with the picture for each orientation from 2 to 8, also when only a description is wanted. Turning should also stop needing further full copies of the finished pixels, because large pictures make those expensive.

The answer carries four things that depend on orientation: the pixels, `fullSize`, `pixelAspect` and `dataWindow`. At the end of `readWithOiio` the present code transposes `fullSize` and inverts `pixelAspect` when the orientation is above 4. The pixels go through `turn` when the orientation is above 1. Nothing there touches `dataWindow`, although the program documents it as the place where the file has pixels, measured from the top left corner of the display window. The header of `describe` also says that the window is filled in as stored, before the picture is turned, so turning it is left to this code.

An example shows the effect. Take a file with a display window of 400 by 300, a data window at (250, 20) with sides 150 by 50, and orientation 6. Today the answer has a `fullSize` of 300 by 400, while `dataWindow` still starts at x = 250 and is 150 wide. It therefore ends at 400 in a picture that is only 300 wide. In the turned picture the window belongs at (230, 250) with sides 50 by 150.

Orientations 2, 3 and 4 have the same problem in a less obvious form. The sides of the picture do not change, so the window still fits and looks plausible, but it is on the wrong side. With orientation 3 the window from the example should start at (0, 230), and today it is still reported at (250, 20). A fix inside the existing `> 4` branch would miss these cases, so the correction has to run for every orientation.

The second weakness is how the pixels are turned. `readPixels` assigns its local `pixels` to `answer.pixels`, and `turn` then calls the non-const `data()` on the latter. The two byte arrays share their storage at that moment, so this call makes a deep copy. `reorient` allocates another picture, and `get_pixels` fills yet another byte array. Four buffers of the full result exist at once. A request may ask for up to 8192 pixels on each side, so one buffer can be 268435456 bytes, and a turned picture of that size needs four of them at its peak. In addition, the result of `reorient` is used without any check for failure.

Both weaknesses have the same cause: no single piece of code states how a stored place becomes a shown place. The knowledge is spread over the comparison with 4, the library call, and a gap where the window should be handled. I therefore want one small value, `Turning`, that answers this question, and I want to use it for the window, the sizes and the pixels alike.

`Turning` has three flags. `isOnSide` exchanges rows and columns, and after that `isFromRight` and `isFromBottom` mirror the result. All eight Exif orientations can be expressed this way. Orientations 1 to 4 do not exchange the axes, and 5 to 8 do. Within each group of four the mirroring runs through the same sequence: none, horizontal, both, vertical. So `turningOf` can derive the flags from `(orientation - 1) % 4` and does not need a table. Values outside 1 to 8 still mean that nothing is turned, as they do now.

The function that turns a rectangle is the central one. It exchanges the corner's coordinates and the sides if needed, and then measures from the opposite edge where the picture is mirrored. For the example with orientation 6, the corner (250, 20) becomes (20, 250) and the sides become 50 by 150. The mirrored x is 300 - 20 - 50 = 230, which gives the expected place. A window that begins at a negative coordinate, or that is larger than the display window, works with the same arithmetic, because nothing is clamped.

A pixel is a rectangle of one by one, so the same function can place pixels. For each stored row I need the byte offset of its first pixel and the distance in bytes between neighbouring pixels. That distance is the same for all rows. `readScaled` already hands over one row at a time, so `copyRow` can write each row directly to its final position, whether that is a row or a column of the result. The buffer that `readPixels` allocates is then the only one for the finished pixels, and `turn` is no longer needed.

A small case makes this concrete. A scaled picture is 3 by 2 as stored and has orientation 6, so the turned size is 2 by 3. Row 0 starts at byte 4 with a step of 8, so it fills the right column from top to bottom. Row 1 starts at byte 0 and fills the left column. This is a clockwise quarter turn, which is what orientation 6 asks for. Without turning, row `y` starts at `y * width * 4` with a step of 4, exactly as in the present code.

I considered keeping `turn` and only adding the window. That would be shorter, but the orientation would then be interpreted in two independent ways that have to agree, and the extra copies would remain. Removing only the accidental copy would still leave three buffers. The cost of writing directly is less friendly memory access for pictures on their side, because a stored row becomes a column and several threads may write to the same cache lines. I accept that, since this work is limited to the scaled result and the separate turning pass goes away. I have not measured the balance.

Thread safety needs some thought, because `readScaled` calls the function from several threads at a time. Each stored row maps to its own row or column, so no two calls write the same byte. The offset calculation only reads constant values. With a negative step, advancing a pointer after each pixel would move it in front of the buffer after the last one. `copyRow` therefore computes each address from the row's first pixel and the index, so it never forms such a pointer.

The order in `readWithOiio` matters. `fittingSize` is called with the stored `fullSize` and `pixelAspect` and with the room's sides exchanged, and I leave it that way so that rounding does not change. The description must therefore be turned only after `readPixels` has run. Within that last step the data window has to come first, because its calculation needs the stored `fullSize`. `fullSize` and `pixelAspect` then get the same values as before.

The description is turned regardless of whether pixels were read. A request with a width or height of 0, a deep picture and a picture whose reading failed all get a data window that matches the reported `fullSize`. The early answer for an unreadable size returns before any of this and stays as it is. Consumers of the answer receive the same fields in the same format, and only the values in `dataWindow` differ for turned pictures. For a file whose data window equals its display window, the turned window again equals the turned full size.

Tests should pin down the window for all of the orientations from 2 to 8, using a window that is off centre in both directions so that a wrong mirroring cannot pass unnoticed. A picture with six different colours, 3 by 2, should be compared pixel by pixel for the same orientations, which also guards the agreement with what `reorient` produces today. One case should ask for a description only, and one should use an orientation such as 9 and expect nothing to be turned. The include of the image algorithms goes away with `turn`, while `std::ptrdiff_t` now appears in a signature and deserves its own standard header.

@@ -6,8 +6,8 @@
 #include "pictures/program/QtPictures.h"
 
 #include <OpenImageIO/filesystem.h>
-#include <OpenImageIO/imagebufalgo.h>
 #include <algorithm>
+#include <cstddef>
 
 namespace Halvern::UI {
 
@@ -34,11 +34,35 @@
            spec.nchannels > 0 && spec.tile_depth <= 1;
 }
 
-// How a file is to be turned before it is shown, from 1 to 8 as Exif counts. Other values mean nothing.
-int orientationOf(const ImageSpec& spec)
+// How a file is to be turned before it is shown: rows and columns are exchanged first, then it is mirrored.
+struct Turning
+{
+    bool isOnSide = false;     // Its rows are shown as columns.
+    bool isFromRight = false;  // Columns are counted from the right.
+    bool isFromBottom = false; // Rows are counted from the bottom.
+
+    QSize turned(const QSize& size) const { return isOnSide ? size.transposed() : size; }
+
+    // Where a window of a picture stands after the picture is turned. The full size is that before.
+    QRect turned(const QRect& window, const QSize& full) const
+    {
+        const QSize room = turned(full);
+        const QSize sides = turned(window.size());
+        const QPoint corner = isOnSide ? QPoint(window.y(), window.x()) : window.topLeft();
+        const int x = isFromRight ? room.width() - corner.x() - sides.width() : corner.x();
+        const int y = isFromBottom ? room.height() - corner.y() - sides.height() : corner.y();
+        return {QPoint(x, y), sides};
+    }
+};
+
+// Exif counts the ways to turn a picture from 1 to 8. Other values mean nothing.
+Turning turningOf(const ImageSpec& spec)
 {
     const int orientation = spec.get_int_attribute("Orientation", 1);
-    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    if (orientation < 1 || orientation > 8)
+        return {};
+    const int mirroring = (orientation - 1) % 4; // none, horizontal, both, vertical
+    return {orientation > 4, mirroring == 1 || mirroring == 2, mirroring >= 2};
 }
 
 // OpenImageIO takes a question mark in a name for the beginning of options. A reader that is known by the
@@ -54,55 +78,48 @@
     return input && input->open(path, spec, wishes) ? std::move(input) : nullptr;
 }
 
-// A byte for each channel, and an alpha that is never below a colour.
-void copyRow(const float* rgba, uchar* to, int count)
+// A byte for each channel, and an alpha that is never below a colour. From one pixel to the next it is a step
+// of so many bytes, which may be negative.
+void copyRow(const float* rgba, uchar* first, std::ptrdiff_t step, int count)
 {
     constexpr float Rounding = 0.5F;
-    for (int i = 0; i < count; ++i, rgba += 4, to += 4) {
+    for (int i = 0; i < count; ++i, rgba += 4) {
+        uchar* to = first + i * step;
         std::transform(rgba, rgba + 4, to,
                        [](float value) { return uchar(std::clamp(value, 0.0F, 1.0F) * 255 + Rounding); });
         to[3] = *std::max_element(to, to + 4);
     }
 }
 
-// Turns the pixels.
-void turn(Answer& answer, int orientation)
+// Adds the turned pixels to a description that is not turned yet, or the reason why there are none.
+void readPixels(Answer& answer, ImageInput& input, OiioPart part, const Request& request,
+                const OiioColour& colour, const Turning& turning)
 {
-    ImageBuf picture(ImageSpec(answer.size.width(), answer.size.height(), 4, TypeDesc::UINT8),
-                     answer.pixels.data());
-    picture.specmod().attribute("Orientation", orientation);
-    const ImageBuf turned = ImageBufAlgo::reorient(picture);
-    answer.size = {turned.spec().width, turned.spec().height};
-    QByteArray pixels(answer.pixels.size(), Qt::Uninitialized);
-    turned.get_pixels(turned.roi(), TypeDesc::UINT8, pixels.data());
-    answer.pixels = pixels;
-}
-
-// Adds the pixels to a description, or the reason why there are none.
-void readPixels(Answer& answer, ImageInput& input, OiioPart part, const Request& request,
-                const OiioColour& colour)
-{
-    const int orientation = orientationOf(part.spec);
     Request room = request;
-    if (orientation > 4) // lying on its side
+    if (turning.isOnSide)
         std::swap(room.width, room.height);
     const QSize size = fittingSize(answer.fullSize, answer.pixelAspect, room);
     const int width = size.width();
     chooseLevel(input, part, width, size.height());
     QByteArray pixels(width * size.height() * 4, Qt::Uninitialized);
     auto* bytes = reinterpret_cast<uchar*>(pixels.data());
+    const QSize turnedSize = turning.turned(size);
+    const auto offsetOf = [&](int x, int y) {
+        const QPoint place = turning.turned(QRect(x, y, 1, 1), size).topLeft();
+        return (std::ptrdiff_t(place.y()) * turnedSize.width() + place.x()) * 4;
+    };
+    const std::ptrdiff_t step = offsetOf(1, 0) - offsetOf(0, 0);
+    // Rows come from several threads at a time. Each has its own row or column of the turned picture.
     const std::string error = readScaled(input, part, width, size.height(), [&](int y, float* rgba) {
         applyColour(rgba, width, colour, part.hasAlpha());
-        copyRow(rgba, bytes + std::ptrdiff_t(y) * width * 4, width);
+        copyRow(rgba, bytes + offsetOf(0, y), step, width);
     });
     if (!error.empty()) {
         answer.reason = firstLine(error);
         return;
     }
-    answer.size = size;
+    answer.size = turnedSize;
     answer.pixels = pixels;
-    if (orientation > 1)
-        turn(answer, orientation);
 }
 
 } // namespace
@@ -122,6 +139,7 @@
         return answer;
     }
     describe(answer, part.spec);
+    const Turning turning = turningOf(part.spec);
     const OiioColour colour = findColour(path, part.spec);
     answer.colourSpace = QString::fromStdString(colour.space);
     if (part.spec.deep)
@@ -129,11 +147,12 @@
     else if (!colour.error.empty())
         answer.reason = firstLine(colour.error);
     else if (request.width > 0 && request.height > 0)
-        readPixels(answer, *input, part, request, colour);
-    if (orientationOf(part.spec) > 4) {
-        answer.fullSize.transpose();
+        readPixels(answer, *input, part, request, colour, turning);
+    // The window first: it is turned within the full size that is stored.
+    answer.dataWindow = turning.turned(answer.dataWindow, answer.fullSize);
+    answer.fullSize = turning.turned(answer.fullSize);
+    if (turning.isOnSide)
         answer.pixelAspect = 1 / answer.pixelAspect;
-    }
     return answer;
 }
 
